When a test misuses the open book, the helpers say too little. A statement that fails in `exec()` or `scalar()` throws the database's text alone, without the SQL or the bound values. `accountId()` and `balance()` give 0 for an account that does not exist, so a comparison with 0 can pass on a misspelt name. `addAccount()` stops without the arguments or the database's own message. Make these failures explain themselves in the test output. Returned values, the exception type and its codes must stay as they are; a longer exception text and new warnings are fine.

The helpers in `OpenBook` are what a test uses to set up rows and to read results back, so a mistake in a test usually surfaces through them first. Today they pass on very little about such a mistake. There are three separate cases: a statement that the database refuses, a lookup that finds no account, and an account that the engine refuses to add.

The first case is `exec()` and `scalar()`. Both build a query from the SQL and the map and run it, and a `DbError` goes straight through to the test. Its text is whatever the database layer wrote. The helper has the SQL and the values in hand at that moment, but neither reaches the exception. In a test that runs several statements in a row, the reader has to work out which one failed.

The second case is worse, because nothing fails at all. `scalar()` returns an invalid `QVariant` when there is no row, and `accountId()` and `balance()` convert that directly with `toInt()` and `toDouble()`. A missing account therefore reads as id 0 and balance 0.0. The two mistakes also chain: a misspelt name gives id 0, and the balance of account 0 is most likely 0.0 again.

That matters because tests do compare balances with zero; one of the view tests checks that the balance of a rent account is 0.0 after its work. If the id behind such a check were wrong, the check would still pass. I want the output to show this even when the comparison succeeds.

For the statement failures I will throw a new `DbError` from the helper, built from the caught one. Its text starts with the original text, followed by the statement and, if there are any, the values. I pass `codes()` along unchanged, since `hasCode()` depends on them and a test that expects a certain database error must still recognise it. A caller that looks for a fragment of the message also still finds it, because the original text stays whole at the front.

The alternative is to print the statement and rethrow the exception untouched. That would also write output for each statement that a test expects to fail, and it would separate the explanation from the error it belongs to. Putting the statement into the exception keeps the two together, and a test that catches the error on purpose stays quiet. The price is that a comparison with the exact full text would no longer match. I consider that unlikely, because the text comes from the database engine, but it is worth a search through the tests.

An example makes the difference concrete. Take `exec()` with `delete from ACOUNTS where ACC_ID = :Id` and the value 7 for `Id`. Under the present code the exception carries the database's complaint and nothing else from the helper. Under the new code the same complaint is followed by a line `statement: delete from ACOUNTS where ACC_ID = :Id` and a line `values: :Id = 7`. The misspelt table name and the value are then both in view.

The values need a little care when they are turned into text. A string goes in quotes, so a trailing blank in a name can be seen and the string `7` differs from the number 7. A null value reads as `null` instead of an empty gap. A `QByteArray` is a blob, and its content would flood the output, so I give only its size in bytes. The remaining types that a query accepts, such as numbers and dates, have a usable `toString()`.

For the missing accounts I choose a warning and keep returning 0. Stopping the program or throwing would be stricter, but some test may ask for an account precisely to show that it is gone and expect 0 for that. Such a test keeps passing and merely prints a warning. The one thing that could turn a warning into a failure is a test that asks Qt to fail on warnings, which still has to be checked.

The warning also lists the ids and names of the accounts that the book has. With a misspelt name, the right one is then usually in the same message, and with a wrong id the reader can see which ids exist. This costs one more select, but only on the path where the lookup has come back null. It runs through the book's own `query()`, so it reads the same open book on the same connection as the lookup before it.

With `accountId("Rentt")` in a book that has only `Rent`, the present code returns 0 without a word, and `balance(0)` then returns 0.0 in the same way if no account has that id. The new code returns the same 0 and 0.0, but each call writes a warning. The first names `'Rentt'` and the second names id 0, and both show the account list with `'Rent'` in it. For an account that does exist, the results are the same as before and no warning appears.

There is one subtlety in `balance()`. A null from `scalar()` can mean that there is no such row, or that the row exists and its `ACC_BALANCE` is null. I do not want the message to claim more than the code knows, so it says that no balance is found for the id. The account list settles which case it is, because an account with a null balance still appears there. For `accountId()` I see no such doubt, as `ACC_ID` is probably the key of the table.

In `addAccount()` the fatal stop stays, because a test cannot usefully continue without the account it has just asked for. Its message today has the name and `ErrorMessage`. `TLastAccountingError` also has a `DatabaseMessage`, filled when an unexpected failure lies behind the refusal, and that is often the useful half. I append it when it is not empty, and I include the type, flags, balance and VAT, because a refusal may well depend on one of those arguments. After a successful add, the id still comes from `accountId()`, so a name that cannot be found again now produces the warning as well.

Tests of the fixture itself should pin down the parts that are easy to break. A failing `scalar()` should throw a `DbError` whose text contains the statement and the value, and whose `codes()` equal those of the same statement run through a plain query. `accountId()` with an unknown name should return 0 and match an expected warning through `QTest::ignoreMessage`, and `balance()` with an unknown id should do the same. A lookup of an existing account should produce no warning. The fatal stop ends the process, so I would check its message by reading it.

@@ -3,7 +3,9 @@
  * EventCounter counts events of two types as they are delivered to it. OpenBook runs the optional
  * preparation on the book's files, then points the globals AppData, MainWindowHandle and
  * Accounting at objects it owns. close() clears those globals before it destroys what they pointed
- * to. The query helpers bind a map of named values and run SQL against the open book.
+ * to. The query helpers bind a map of named values and run SQL against the open book. A statement
+ * that fails in exec() or scalar() is named in the error with its values, and a lookup of an
+ * account that is not in the book gives 0 with a warning that lists the accounts there are.
  */
 #include "BookFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
+#include <QStringList>
 
 #include <utility>
 
@@ -44,6 +48,46 @@
         ++statusText;
     return QObject::event(e);
 }
+
+namespace {
+
+// A value as the failure texts show it. Text is quoted, so that blanks at its ends can be seen.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The same failure with the statement and its values after the original text. The codes are kept,
+// so hasCode() answers as it does for the original.
+DbError withStatement(const DbError &e, const QString &sql, const QVariantMap &values)
+{
+    QString text = e.text() + QStringLiteral("\nstatement: ") + sql;
+    QStringList bound;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        bound.append(QStringLiteral(":") + it.key() + QStringLiteral(" = ") + valueText(it.value()));
+    if (!bound.isEmpty())
+        text += QStringLiteral("\nvalues: ") + bound.join(QStringLiteral(", "));
+    return DbError(text, e.codes());
+}
+
+// The ids and names of the book's accounts, for the warnings about one that is not found.
+QString accountList(OpenBook &book)
+{
+    auto q = book.query(QStringLiteral("select ACC_ID, ACC_NAME from ACCOUNTS order by ACC_ID"));
+    q->open();
+    QStringList accounts;
+    for (const QVector<QVariant> &row : q->rows().rows)
+        accounts.append(valueText(row.at(0)) + QStringLiteral(" ") + valueText(row.at(1)));
+    return accounts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OpenBook::OpenBook(const std::function<void(TestBook &)> &prepare)
 {
@@ -92,14 +136,22 @@
 
 void OpenBook::exec(const QString &sql, const QVariantMap &values)
 {
-    query(sql, values)->exec();
+    try {
+        query(sql, values)->exec();
+    } catch (const DbError &e) {
+        throw withStatement(e, sql, values);
+    }
 }
 
 QVariant OpenBook::scalar(const QString &sql, const QVariantMap &values)
 {
-    auto q = query(sql, values);
-    q->open();
-    return q->isEmpty() ? QVariant() : q->rows().rows.first().first();
+    try {
+        auto q = query(sql, values);
+        q->open();
+        return q->isEmpty() ? QVariant() : q->rows().rows.first().first();
+    } catch (const DbError &e) {
+        throw withStatement(e, sql, values);
+    }
 }
 
 int OpenBook::count(const QString &table, const QString &where, const QVariantMap &values)
@@ -112,17 +164,32 @@
 
 int OpenBook::accountId(const QString &name)
 {
-    return scalar(QStringLiteral("select ACC_ID from ACCOUNTS where ACC_NAME = :Name"), {{"Name", name}}).toInt();
+    const QVariant id = scalar(QStringLiteral("select ACC_ID from ACCOUNTS where ACC_NAME = :Name"), {{"Name", name}});
+    if (id.isNull())
+        qWarning("no account is named %s, its id is given as 0; the accounts are: %s", qPrintable(valueText(name)),
+                 qPrintable(accountList(*this)));
+    return id.toInt();
 }
 
 double OpenBook::balance(int accId)
 {
-    return scalar(QStringLiteral("select ACC_BALANCE from ACCOUNTS where ACC_ID = :Id"), {{"Id", accId}}).toDouble();
+    const QVariant held = scalar(QStringLiteral("select ACC_BALANCE from ACCOUNTS where ACC_ID = :Id"), {{"Id", accId}});
+    if (held.isNull())
+        qWarning("no balance is found for the account id %d, it is given as 0; the accounts are: %s", accId,
+                 qPrintable(accountList(*this)));
+    return held.toDouble();
 }
 
 int OpenBook::addAccount(const QString &name, int type, int flags, double balance, double vat)
 {
-    if (!engine->AddAccount(name, type, flags, balance, vat))
-        qFatal("cannot add the account %s: %s", qPrintable(name), qPrintable(engine->LastAccountingError.ErrorMessage));
+    if (!engine->AddAccount(name, type, flags, balance, vat)) {
+        const TLastAccountingError &error = engine->LastAccountingError;
+        QString reason = error.ErrorMessage;
+        // Set when the database failed, rather than the engine refusing the input.
+        if (!error.DatabaseMessage.isEmpty())
+            reason += QStringLiteral("\ndatabase: ") + error.DatabaseMessage;
+        qFatal("cannot add the account %s (type %d, flags %d, balance %.2f, VAT %g): %s", qPrintable(name), type, flags,
+               balance, vat, qPrintable(reason));
+    }
     return accountId(name);
 }
